MoveFile and DuplicateFile repeat their identity checks by hand. Both spell out the same look-up to find out whether the destination name already leads to the source file. MoveFile also opens a file without following a link, reads its status and compares it with the source in two places, with the same flags and the same tests. A correction to one copy can easily miss the other. We want each of these two checks stated once in this file, with results, failures, keeper calls and the order of system calls unchanged for callers.

Two questions about file identity are answered twice here. The first is whether the destination name, with links followed, already leads to the source. DuplicateFile asks it with fstatat into dest and SameFile against st, and MoveFile asks it with fstatat into reached and SameFile against src. In both functions a yes means success with nothing touched, so the two conditions have to agree.

The second question is whether a name still holds the file that src describes. MoveFile asks it before the rename, when it opens the source for the keeper's Placing call. It asks again after the rename, when it opens the destination to give it the replaced file's owner. Both places call openat with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, check the descriptor, call fstat and compare with SameFile. Only the directory, the name and the use made of the answer differ.

I put both questions into the unnamed namespace, as LeadsTo and OpenSameFile. LeadsTo takes a string_view and builds the terminated string itself, so DuplicateFile no longer needs its local target for the look-up. MoveFile passes the target string it already has, which costs one more short string copy per move; that is negligible beside the system calls. I considered using OpenRegularFile with kOwnFileOnly for the second question, because it also refuses links. It would be wrong here: it rejects directories, devices and files with other hard links, whereas the present opens accept whatever openat accepts.

The two uses of the second question need slightly different things, and that decides the signature. Before the rename, the descriptor goes to Placing whenever the open succeeds, whatever the comparison says, and src is refreshed only when fstat succeeds and the identity matches. After the rename, the descriptor is used only when the identity matches. So OpenSameFile returns the comparison as a bool, leaves fd open on whatever was opened, and updates the passed stat only on a match. The first use discards the bool and the second one tests it. Returning just a UniqueFd would not tell the second use whether it has the right file.

One small simplification follows. The Placing call passes moving.Valid() ? moving.Get() : -1, but UniqueFd::Get already returns -1 when the open failed, because openat's own -1 is what it holds. Take a source that is a symbolic link: O_NOFOLLOW makes openat return -1, the present ternary yields -1 and src keeps its fstatat values. With the new lines fd holds -1, OpenSameFile returns false before fstat, src is left alone and Placing receives the same -1.

In the owner step, now disappears because src itself holds the fresh values after a match. That is safe because the comparison of old's owner with src's comes before the open, and nothing after the fchmod reads src before the function returns. Take a source with mode 0644 owned by 1000:1000 that replaces a file owned by 0:0. Today now.st_mode is 0100644, fchown asks for 0:0 and fchmod gets 0644. With the new lines src.st_mode is refreshed to the same 0100644 before the fchown, so both calls receive the same arguments. If another file has taken the name in the meantime, the comparison is false and neither call is made, as now.

No caller has to change: the signatures of both public functions stay as they are, and the new functions are local to this file. I leave the keeper look-ups in MoveFile alone, since they are a separate matter from file identity. The look-up of the destination with AT_SYMLINK_NOFOLLOW also stays, because it asks what stands at the name itself and not where the name leads.

Existing tests should pass untouched. The cases worth pinning are a copy and a move onto a link that leads to the source, which must succeed and leave both names in place, and a move of a symbolic link with a fake FileKeeper, whose Placing must see -1. A move of a regular file should hand Placing a valid descriptor for that same inode. The owner step needs a privileged process to show its full effect, so a test for it probably has to be skipped for ordinary users.

@@ -55,6 +55,23 @@
   return {};
 }
 
+// Whether `name` in `dir`, links followed, leads to the very file `file` describes.
+bool LeadsTo(const Directory& dir, std::string_view name, const struct stat& file) {
+  struct stat reached {};
+  return ::fstatat(dir.Fd(), std::string(name).c_str(), &reached, 0) == 0 && SameFile(reached, file);
+}
+
+// Opens what stands at `name` in `dir` itself: no link is followed, no pipe waited on. True when it
+// is the very file `file` describes, and `file` then tells of it as it is now; else `file` stays.
+// `fd` is left on whatever was opened, the same file or not, and invalid when nothing was.
+bool OpenSameFile(const Directory& dir, const std::string& name, struct stat& file, UniqueFd& fd) {
+  fd.Reset(::openat(dir.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat now {};
+  if (!fd.Valid() || ::fstat(fd.Get(), &now) != 0 || !SameFile(now, file)) return false;
+  file = now;
+  return true;
+}
+
 }  // namespace
 
 Failure OpenRegularFile(const Directory& dir, std::string_view name, ReadAccess access, UniqueFd& fd,
@@ -79,9 +96,7 @@
   UniqueFd in;
   struct stat st {};
   if (Failure f = OpenRegularFile(fromDir, from, ReadAccess::kFollowLinks, in, &st); f) return f;
-  const std::string target(to);
-  struct stat dest {};
-  if (::fstatat(toDir.Fd(), target.c_str(), &dest, 0) == 0 && SameFile(dest, st)) {
+  if (LeadsTo(toDir, to, st)) {
     return {};  // one file under two names: copying it onto itself would destroy it
   }
 
@@ -117,8 +132,7 @@
   struct stat src {};
   if (::fstatat(fromDir.Fd(), source.c_str(), &src, AT_SYMLINK_NOFOLLOW) != 0) return Fail(errno, fromDir.PathOf(from));
   struct stat old {};
-  struct stat reached {};
-  if (::fstatat(toDir.Fd(), target.c_str(), &reached, 0) == 0 && SameFile(reached, src)) {
+  if (LeadsTo(toDir, target, src)) {
     return {};  // already there under both names (or through a link): a move would only lose a name
   }
   const bool replacing = ::fstatat(toDir.Fd(), target.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
@@ -157,21 +171,19 @@
   }
   if (FileKeeper* keeper = writes.Keeper(); keeper != nullptr) {
     // The very file that is moved, for the journal: the source as it is now.
-    const UniqueFd moving(::openat(fromDir.Fd(), source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (moving.Valid() && ::fstat(moving.Get(), &st) == 0 && SameFile(st, src)) src = st;
-    if (Failure told = keeper->Placing(toDir, to, src, moving.Valid() ? moving.Get() : -1); told) return told;
+    UniqueFd moving;
+    (void)OpenSameFile(fromDir, source, src, moving);
+    if (Failure told = keeper->Placing(toDir, to, src, moving.Get()); told) return told;
   }
   // rename(2) replaces the destination atomically; deleting it first would lose it when the source is missing.
   if (::renameat(fromDir.Fd(), source.c_str(), toDir.Fd(), target.c_str()) == 0) {
     // A replaced file's owner carries over to the file moved over it, as to any replacement.
     if (FileKeeper* keeper = writes.Keeper(); keeper != nullptr) keeper->Gone(fromDir, from);
     if (replacing && S_ISREG(old.st_mode) && (old.st_uid != src.st_uid || old.st_gid != src.st_gid)) {
-      UniqueFd moved(::openat(toDir.Fd(), target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      struct stat now {};
-      if (moved.Valid() && ::fstat(moved.Get(), &now) == 0 && SameFile(now, src)) {
+      UniqueFd moved;
+      if (OpenSameFile(toDir, target, src, moved)) {
         (void)::fchown(moved.Get(), old.st_uid, old.st_gid);
-        (void)::fchmod(moved.Get(), now.st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID});
+        (void)::fchmod(moved.Get(), src.st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID});
       }
     }
     return {};
